When a queued file cannot be sent to its end, the reported reason does not say which file it was. If the file merely became shorter in the meantime, no useful cause is given either. The reason should name the file and state that case plainly, so users know what to resend.

When `Refill` returns false, `Feed` takes `item.remaining` as `notSent` and uses the file's `errorString()` as the whole reason, then pops the item and emits `Failed`. That text describes a read error at best and never identifies the file. Several sends can wait in the queue, and the loop continues with the next one, so a user who queued two files cannot tell from the reason which one stopped. The second weakness is a file that ends early. Reaching the end of a file is not an error for `QFile`, so `errorString()` falls back to Qt's generic "Unknown error".

`Item` already has a `name` member, so the information is at hand when the send fails. I build the reason in a small helper in the anonymous namespace, which takes the `QFile` and the name. It checks `error()`: with `NoError`, the empty read means that the file ended before the expected bytes arrived, and the helper says so; otherwise it keeps Qt's own text. Adding the name as another signal argument would be the alternative, but that changes the signature of `Failed` and every slot that is to show the name. Extending the reason string leaves the interface alone.

Suppose `boot.hex` is queued at 40000 bytes and is cut to 20000 before any of it is read. Today `Failed` carries "Unknown error" and 20000. With the helper it carries "boot.hex: the file is shorter than when it was queued" and the same 20000. If the read fails with "Input/output error", the reason becomes "boot.hex: Input/output error". The reason has to be built before `pop_front()`, because that call destroys the item together with its file and name. An item without a file still gives an empty reason.

A slot that shows the reason will display the longer text. The window probably puts it into a message of its own, so I still have to check that the wording reads well there and does not repeat the name. A test should queue a file, shorten it while the sink refuses bytes, then let the queue drain and expect one `Failed` whose reason starts with the file name and does not contain "Unknown error". It should also check `notSent`, and that a send queued behind the file still goes out.

@@ -14,6 +14,19 @@
 // The largest piece handed over at once, and how much of a file is read ahead.
 constexpr std::size_t kMaxChunk = 256;
 constexpr qint64 kFileReadAhead = qint64{16} * 1024;
+
+// Why the send of a file stops before its end, for the user: the file's name, since several
+// sends may wait, and the cause. A file cut short after it was queued is no error to QFile,
+// whose own text would then only be "Unknown error".
+QString FailureReason(const QFile& file, const QString& name) {
+    QString cause;
+    if (file.error() == QFileDevice::NoError) {
+        cause = CSendQueue::tr("the file is shorter than when it was queued");
+    } else {
+        cause = file.errorString();
+    }
+    return name + QStringLiteral(": ") + cause;
+}
 
 } // namespace
 
@@ -130,7 +143,9 @@
         if (!Refill(item)) {
             // The file ended early or could not be read: that send stops, the next one goes.
             const qint64 notSent = item.remaining;
-            const QString reason = item.file ? item.file->errorString() : QString();
+            // The reason is made first: the file and its name go with the item.
+            const QString reason =
+                item.file ? FailureReason(*item.file, item.name) : QString();
             m_items.pop_front();
             failed = true;
             emit Failed(reason, notSent);
